Setting up the board replaces /dev with a fresh copy of the machine's, one entry at a time. If a device is unplugged while that copy is being made, its entry disappears between being listed and being bound, and the whole set-up fails over a device the program never asked for. An entry that has gone by the time it is copied should simply be absent from the fresh /dev, with nothing left under its name. Conversely, an error while listing /dev currently passes for the end of the listing; it should be reported as a set-up failure.

replace_dev lists the machine's /dev with readdir and handles each name in several separate system calls: fstatat to learn the type, then either read_symlink and symlink, or mkdir or make_file followed by bind. The machine's /dev is live during all of this. A device that is unplugged takes its node with it, and possibly a directory or a link too, so a name that readdir has just returned may no longer exist when a later call uses it.

Every one of those later calls treats a missing entry as a fault. Suppose ttyUSB0 is listed and then unplugged. If it goes before fstatat, the call returns -1 with errno ENOENT, and the set-up stops with "cannot stat /dev/ttyUSB0" and the reason for ENOENT. If it goes a little later, fstatat succeeds, make_file creates /dev/ttyUSB0 in the tmpfs, and the mount fails with ENOENT, so the message is "cannot bind /dev/ttyUSB0". A link that disappears after fstatat fails in the same way at read_symlink. None of these means the board cannot be set up, because the machine's own /dev no longer has the entry either.

The right result is a copy without that entry, and ENOENT on the source is the precise sign of it. I want to skip on that value alone. Ignoring every failure for a single entry would be shorter, but a bind refused with EPERM, for instance, says something real about the machine, and the program would then run with a /dev that lacks devices for no stated reason. Restarting the whole copy is no better, since the tmpfs is already mounted over /dev and the next pass could meet the same race.

For fstatat and read_symlink the skip is a plain continue, because nothing has been created in the fresh /dev at that point. For the link I test only the error from read_symlink, not the errno of the symlink call after it. That second call creates a name in our own tmpfs, so a failure there is not the machine's entry going away and must still be reported.

The bind needs more care, since its mount point already exists by then. Just continuing would leave an empty regular file or an empty directory called ttyUSB0, which is worse than no entry: a program opening it would get a plain file where it expects a device. So the mount point has to be removed, with rmdir for a directory and unlink otherwise, and a failure to remove it is a fault. With ttyUSB0 gone before the mount, the fresh /dev then has no such name, and the loop moves on to the next entry.

bind itself should stay strict. It probably also serves files that the board writes for itself, where a missing source is a genuine error. I therefore put the mount call in bind_if_there, which returns false for ENOENT and fails on anything else, and let bind call it and turn false into the same "cannot bind" message with ENOENT passed explicitly. The target was created just before the mount, in a /dev private to this process, so ENOENT in the loop can be put down to the source.

The end of the loop has the opposite weakness. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. Today an EIO part-way through ends the loop just as a complete listing does, and the remaining devices are silently missing. Once absent entries are legitimate, that confusion matters more. Setting errno to 0 before each readdir and checking it after the loop separates them: a normal end leaves 0, while EIO gives "cannot read /dev". The reset has to sit in the loop condition so that it also runs after each continue, because a skipped entry leaves ENOENT in errno.

The race is awkward to test deterministically. A useful test calls StandIn::make while another process repeatedly creates and removes a file, a directory and a link in /dev, and checks that set-up succeeds and that no empty file or directory remains under a removed name. With a /dev that does not change, the copy should hold the same entries as before. An entry that comes back as a directory where it was a file, or the reverse, between the fstatat and the mount still fails at the mount, and I accept that, since the error is then not ENOENT.

@@ -70,10 +70,21 @@
         posix::UniqueFd(open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600)));
 }
 
+// Binds a source that may go at any moment: false if it has gone, the one
+// failure that is no fault. The target must be there.
+bool bind_if_there(const std::string& source, const std::string& target, bool directory)
+{
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | (directory ? MS_REC : 0), nullptr) == 0)
+        return true;
+    if (errno != ENOENT)
+        fail("cannot bind " + target);
+    return false;
+}
+
 void bind(const std::string& source, const std::string& target, bool directory)
 {
-    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | (directory ? MS_REC : 0), nullptr) != 0)
-        fail("cannot bind " + target);
+    if (!bind_if_there(source, target, directory))
+        fail("cannot bind " + target, ENOENT);
 }
 
 // The stand-in is a memory file sealed at size 0: the kernel itself refuses
@@ -95,8 +106,9 @@
 }
 
 // A fresh /dev holding everything the machine's does, bound from it, except
-// the memory devices; the stand-in, if wanted, takes the place of one. Returns
-// the stand-in, open.
+// the memory devices; the stand-in, if wanted, takes the place of one. The
+// machine's /dev is live: an entry that goes while it is being copied (a
+// device unplugged) is left out. Returns the stand-in, open.
 posix::UniqueFd replace_dev(Device device, const char* path)
 {
     posix::UniqueFd old_dev(open("/dev", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -108,17 +120,23 @@
     DIR* dir = opendir(old_path.c_str());
     if (!dir)
         fail("cannot read /dev");
-    for (const dirent* entry; (entry = readdir(dir));) {
+    // Only errno tells a failed readdir from the end of the directory.
+    for (const dirent* entry; (errno = 0, entry = readdir(dir));) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == "mem" || name == "gpiomem")
             continue;
         const std::string target = "/dev/" + name, source = old_path + "/" + name;
         struct stat st {};
-        if (fstatat(old_dev.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(old_dev.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
             fail("cannot stat /dev/" + name);
+        }
         if (S_ISLNK(st.st_mode)) {
             std::error_code error;
             const auto link = std::filesystem::read_symlink(source, error);
+            if (error.value() == ENOENT)
+                continue;
             if (error || symlink(link.c_str(), target.c_str()) != 0)
                 fail("cannot copy the link /dev/" + name, error ? error.value() : errno);
             continue;
@@ -126,8 +144,14 @@
         const bool directory = S_ISDIR(st.st_mode);
         if (directory ? mkdir(target.c_str(), 0755) != 0 : !make_file(target))
             fail("cannot make " + target);
-        bind(source, target, directory);
-    }
+        // Gone since the stat: the mount point made for it goes too, or the
+        // program would find an empty file or directory under its name.
+        if (!bind_if_there(source, target, directory) &&
+            (directory ? rmdir(target.c_str()) : unlink(target.c_str())) != 0)
+            fail("cannot remove " + target);
+    }
+    if (errno != 0)
+        fail("cannot read /dev");
     closedir(dir);
     if (device == Device::None)
         return {};
